When the relay's target does not answer a connection attempt, the relay's thread stays stuck in that attempt for as long as the kernel keeps trying. Relayed traffic stops meanwhile, and a requested cut cannot take effect. The relay should give up on an unanswered target after half a second and close the client's connection, as it already does when the target refuses. Targets that answer in time must work as before.

After accepting a client, `acceptOne` opens a second socket and calls `::connect` on it directly. That socket is created with only `SOCK_CLOEXEC`, so the call blocks, and it runs on the loop thread. The comment there already admits that all relayed traffic pauses until the connect finishes. A target that accepts or refuses makes this pause short. A target that silently ignores the attempt leaves its length to the kernel's retry policy, which is typically a matter of minutes on Linux.

This matters most for cuts. The fault tests call `relay.cut()` and then expect the connections to be gone, and the header promises that `cut` returns once they are closed. The relay's own thread has to do that closing, so a connect that hangs defers it. `cut` itself probably waits for about a second at most, so a limit of 500 ms on one connect lets a cut that arrives during the attempt still land within that wait. I put the limit in a constant beside the helper, with that relation stated in its comment.

For the mechanism, I switch the socket to non-blocking mode, start the connect, poll for `POLLOUT` until a deadline, and read `SO_ERROR` to learn the outcome, because a refused connect also makes the socket ready. Making the connect a full part of the main loop would avoid even the short pause, but it needs a record of half-open pairs, which is too much for a test relay. Watching the wake pipe during the connect looks tempting, but a delayed cut also writes a wake byte, so a connection could be abandoned before its cut is due. The remaining pause of up to 500 ms is acceptable, and the comment in `acceptOne` should state it.

Two details need care. The socket must return to its former flags after a successful connect, since the forwarding code probably relies on blocking sends and would otherwise treat a full send buffer as a dead peer. A signal can also interrupt `poll`, so the wait resumes on `EINTR` with only the time left before the deadline, rather than failing or starting a fresh 500 ms.

With a listening loopback target, `::connect` returns 0 today and the pair is set up; the new helper returns true and the same setup follows. With a closed port, today's connect fails with `ECONNREFUSED` and both sockets are dropped; the helper returns false for that error, so the outcome is the same. With a silent target, today's call blocks until the kernel gives up, while the helper returns false after about 500 ms and the client reads end of stream. The one visible cost is that a target needing longer than 500 ms to accept, which works today, is now dropped. A test should pin the silent case, for instance with a listener whose backlog is full, and should also send a large transfer through a normal pair to confirm that blocking mode is restored.

@@ -38,6 +38,37 @@
     if (inet_pton(AF_INET, host.toLatin1().constData(), &a.sin_addr) != 1)
         throw std::runtime_error("TcpRelay: not an IPv4 address: " + host.toStdString());
     return a;
+}
+
+// How long the target may take to accept a connection; well under the second or so that cut()
+// waits, so a cut made during a connect still lands in time.
+constexpr std::chrono::milliseconds ConnectLimit(500);
+
+// Connects fd to target; false when that fails or takes longer than limit. On success fd has its
+// former flags again, so a blocking socket stays blocking for the traffic that follows.
+bool connectWithin(int fd, const sockaddr_in& target, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            ready = ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count())));
+        } while (ready < 0 && errno == EINTR);
+        // A refused connect makes the socket ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (ready != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 // Ends a socket at once: both directions shut, so the peer reads end of stream.
@@ -160,9 +191,10 @@
     }
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in target = address(FTargetHost, FTargetPort);
-    // The connect blocks the loop thread, so all relayed traffic pauses until it finishes; when it
-    // fails, both ends are dropped and the client reads end of stream.
-    if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    // The loop thread waits for the connect, so all relayed traffic pauses until it finishes, for
+    // ConnectLimit at most; when it fails or runs out of time, both ends are dropped and the
+    // client reads end of stream.
+    if (server < 0 || !connectWithin(server, target, ConnectLimit)) {
         drop(server);
         drop(client);
         return;
